In the link test of WindowPromptsTest, each failing openExternal call stands apart from the message title expected for it, and the two are matched only by index. Each failing link should sit beside its expected title, so that a failure names the link. Existing checks must stay.

The test makes three openExternal calls that must return false, for "evil.desktop", "gone.pdf" and, once launcher.script.status is 3, "chart.pdf". Only afterwards does it compare asked[0], asked[1] and asked[2] with three titles. The same pair of checks is therefore written three times in two separate groups, and a reader has to count calls to see which title belongs to which link.

I put the pair into a fixture member, expectReported, which takes the link and the title. It notes the size of asked, makes the call, requires one more message and compares the title of the last one. A table with a loop would also work, but the status has to change before the third link, so a table would need an extra column for one row. Plain calls keep that step where it is now. The member belongs in the fixture because it needs both prompts() and asked.

Suppose "gone.pdf" returned false but reported nothing. Today the size check finds 2 where it expects 3 and stops the test without saying which link was silent. With the helper, the second call expects 2 messages, finds 1, and the trace shows "gone.pdf". When all goes well, asked grows from 0 to 1, 2 and 3, and the titles are the same three as before. The comment in UserPrompts says that openExternal returns false after reporting why, so the message should already be in asked when the call returns.

An ASSERT inside a helper leaves only the helper, so the test itself carries on after a missing message. I therefore keep the total of 3 as an ASSERT in the test, because it guards the access to asked[2]. The check of the buttons also stays there, for the third message alone, since the test makes no claim about the buttons of the other two. The final count of 2 started programs still follows.

@@ -53,6 +53,15 @@
         return *prompts_;
     }
 
+    // Opens a link that must fail, and checks that this call adds one message with the given title.
+    void expectReported(const std::string& link, const std::string& title) {
+        SCOPED_TRACE(link);
+        const auto before = asked.size();
+        EXPECT_FALSE(prompts().openExternal(link));
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.back().title, title);
+    }
+
     TempFolder folder;
     FakeWindowSystem windows;
     FakeText fonts;
@@ -108,17 +117,14 @@
     EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"/usr/bin/xdg-open", folder.file("chart.pdf")}));
     EXPECT_TRUE(asked.empty());
 
-    EXPECT_FALSE(prompts().openExternal("evil.desktop"));
-    EXPECT_FALSE(prompts().openExternal("gone.pdf"));
+    expectReported("evil.desktop", "Launchers are not started from links.");
+    expectReported("gone.pdf", "File not found.");
     // The launched program now ends with status 3, which is reported as a missing file
     // association.
     launcher.script.status = 3;
-    EXPECT_FALSE(prompts().openExternal("chart.pdf"));
+    expectReported("chart.pdf", "No application is associated with the file extension.");
     // There is one message per failed link, in call order.
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].title, "Launchers are not started from links.");
-    EXPECT_EQ(asked[1].title, "File not found.");
-    EXPECT_EQ(asked[2].title, "No application is associated with the file extension.");
     EXPECT_EQ(asked[2].buttons, PromptButtons::ok);
     EXPECT_EQ(launcher.started.size(), 2u);  // the refused and the missing link started nothing
 }
